Changing the case of a very large selection runs to the end without reporting progress, and the user has no way to stop it. Capitalise should report how far it has come during a long run. When told to stop, it should do so between words and keep the words already changed.

Capitalise enters busy mode with a total of 0, then walks the words from O to E in one loop. The loop ends early only when Refused is set, and nothing in it calls ReportProgress. A selection of many megabytes therefore holds the editor until the last word, with no sign of how much is left. The viewer already has what is needed: EnterBusyMode takes a total amount of work, and ReportProgress pumps waiting messages, refuses input and returns false when the operation is to stop.

I give the busy scope the real total, E minus the offset of the first word, and call ReportProgress from the loop. Pumping messages for each word would probably cost more than the case change itself, so I report once 64 KB or more have passed since the last report. The call belongs after the loop that skips the bytes between words. There O stands at the start of the next word, so a stop leaves no word half changed. Checking inside the per-byte loop would react sooner in one huge word, but it could leave that word in mixed case.

Take a selection from offset 0 of 200,000 bytes, made of four-letter words each followed by a blank. Today the total is 0 and no report is made. With the change the total is 200,000 and the reports come at 65,540, 131,080 and 196,620. If the first one returns false, the first 13,108 words stay changed and the rest are untouched. A 300-byte selection still makes no report, because O never reaches the first threshold.

A stop leaves the loop as a refusal does, so Changed still leads into the code after the block and the undo link is closed by the same scope object. The words already done should therefore come back with one undo. A repaint pumped during a report may briefly show old wrapping, which still has to be checked on wrapped text. A test should pin the reported values on a large selection, a stop at a word boundary, one undo restoring the text, and no report for a short selection.

@@ -538,11 +538,15 @@
 
     bool Changed = false;
     {
-        const TBusyModeScope Busy(*this, 0);
+        constexpr std::int64_t ReportBytes = 64 * 1024; // at least, between progress reports
+        const std::int64_t FirstWord = O;
+        std::int64_t NextReport = FirstWord + ReportBytes;
+        const TBusyModeScope Busy(*this, E - FirstWord);
         const TValueGuard<bool> Link(LinkUndo, true);
         const TLeaveScope Close([Stream] { Stream->ClearLastUndoLink(); });
         bool Refused = false;
-        while (O < E && !Refused) {
+        bool Stopped = false; // told to stop: the words done so far stay changed
+        while (O < E && !Refused && !Stopped) {
             const std::int64_t WordStart = O;
             for (; O < E && O < Size && IsWordChar(ByteAt(O)); ++O) {
                 const std::uint8_t Ch = ByteAt(O);
@@ -565,6 +569,11 @@
                 ++O;
             while (O < E && O < Size && !IsWordChar(ByteAt(O)))
                 ++O;
+            // Told between words only, so that a stop leaves no word half changed.
+            if (!Refused && O < E && O >= NextReport) {
+                Stopped = !ReportProgress(O - FirstWord);
+                NextReport = O + ReportBytes;
+            }
         }
     }
     if (Changed) {
